Broken lines (dash, dot and the mixed styles) lose their pattern on paper. Dash lengths follow the pen's width in printer dots, so a one-dot dashed line at 600 dpi prints as a fine grey hairline that can hardly be told from a solid one. Printed dashes from thin pens should be about as long as they look on a 96 dpi screen. The pattern should also run on when a curve is drawn piece by piece with the same pen, instead of starting afresh at each joint. Solid lines and the dash lengths of wide pens should stay as they are.

Lines builds a QPen with the width it is given and the style from StyleOf, then hands the points to drawPolygon or drawPolyline. Qt measures its dash patterns in pen widths, and here the pen width is in the page's dots. On a screen that makes a readable pattern. On a page with several hundred dots per inch, a thin pen makes the pattern shrink along with the dot.

PS_DASH with nWidth 1 at 600 dpi shows it. Qt's pattern for that style is four widths on and two off, so the dash is 4 dots, the gap is 2, and the whole period is 6 dots, or a hundredth of an inch. The square caps take another dot out of each gap. The eye sees a lighter line, and dash, dot and dash-dot look much alike. Lines in a printed figure that are told apart by style alone then lose their meaning.

The remedy is a lower bound on the unit in which the pattern is measured: the larger of the pen's width and one 96th of an inch in page dots. At 600 dpi that bound is 6.25 dots, so the same pen gets dashes of 25 dots and gaps of 12.5 before caps. The period is 37.5 dots, a sixteenth of an inch, which is what 6 pixels take at 96 dpi. A pen 10 dots wide is already above the bound and keeps its 40 on and 20 off. I still read the proportions from pen.dashPattern(), so StyleOf remains the one place that maps styles and no second table of patterns is needed.

Longer dashes bring a side effect that has to be dealt with at the same time. The program draws lines through Lines with whatever points it has, and a curve may well arrive as one two-point call per leg. The pattern restarts on each call, so once a dash is 25 dots long, a curve made of 10-dot legs would come out solid. That would be worse than today's tiny dashes. The pattern therefore has to continue when a call starts where the previous broken line ended and has the same width, style and colour. With 10-dot legs, the first call leaves 15 dots of the dash, the second leaves 5, and the third draws 5 dots and then enters the gap.

The obvious tool for continuing is the pen's dash offset, but I do not want to depend on it. The PDF paint engine probably writes its dash array with a fixed starting phase, and PDF is a main output here. Laying the strokes out in the page class gives the same result on both kinds of device. All the strokes of one call go into a single QPainterPath drawn with a solid pen, so a call still makes one drawing operation, and a dash that turns a corner keeps its miter join.

The position in the pattern is kept as the current part and the dots left in it. Even parts are ink and odd parts are gaps. A closed shape gets its first point appended, starts the pattern afresh and leaves nothing to continue from. Begin clears the remembered width, so a new page starts afresh too. A leg of zero length skips the inner loop, which avoids a division by zero; a broken line whose points all coincide therefore adds no stroke.

Two limits are acceptable to me. The unit comes from nDpiX, so on a printer with unequal resolutions vertical dashes differ somewhat in length from horizontal ones. The path also grows with the length of the line, so a leg running far beyond the paper costs work for dashes that do not show; coordinates probably stay near the page, but that still has to be checked in the drawing code.

A test should pin down the 25 and 12.5 dot lengths for a one-dot PS_DASH pen at 600 dpi, and the unchanged 40 and 20 for a ten-dot pen. It should also check that a straight line sent in 10-dot legs inks the same stretches as one sent whole, apart from the caps at the joints. A change of colour, a closed shape and a new page should each restart the pattern, and a solid line should still go through drawPolyline or drawPolygon.

@@ -52,7 +52,7 @@
 {
 public:
     CPainterPage(QPainter& painter, const TBPAGEGEOMETRY& page, qreal dDeviceDpiX, qreal dDeviceDpiY)
-        : m_painter(painter), m_bGrey(!page.bColor)
+        : m_painter(painter), m_bGrey(!page.bColor), m_dDashUnit(page.nDpiX / 96.0)
     {
         m_base.scale(dDeviceDpiX / page.nDpiX, dDeviceDpiY / page.nDpiY);
         m_base.translate(page.ptOffset.x, page.ptOffset.y);
@@ -60,6 +60,7 @@
     void Begin()
     {
         m_painter.setTransform(m_base);
+        m_nDashWidth = 0;
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.setClipping(false);
         m_bClip = FALSE;
@@ -86,13 +87,32 @@
         if (nCount < 2 || nWidth <= 0)
             return;
         QPen pen(Color(cr), nWidth, StyleOf(uStyle), Qt::SquareCap, Qt::MiterJoin);
+        // A broken line's strokes are laid out here, each drawn with a solid pen.
+        const QVector<qreal> dashes = pen.dashPattern();
+        pen.setStyle(Qt::SolidLine);
         // Dots are squares: a line through their centres covers the same dots as on the screen.
         QPolygonF line;
         for (int i = 0; i < nCount; ++i)
             line << QPointF(pPoints[i].x + 0.5, pPoints[i].y + 0.5);
         m_painter.setPen(pen);
         m_painter.setBrush(Qt::NoBrush);
-        if (bClosed)
+        if (!dashes.isEmpty()) {
+            if (bClosed)
+                line << QPointF(line.first());
+            // A thin pen's dashes are as long as on a 96 dpi screen. A curve may come one leg per
+            // call: its dashes run on from where the last call ended.
+            const qreal dUnit = std::max<qreal>(nWidth, m_dDashUnit);
+            if (bClosed || nWidth != m_nDashWidth || uStyle != m_uDashStyle || cr != m_crDash ||
+                line.first() != m_ptDashEnd) {
+                m_nDashPart = 0;
+                m_dDashLeft = dashes[0] * dUnit;
+            }
+            m_painter.drawPath(DashPath(line, dashes, dUnit));
+            m_nDashWidth = bClosed ? 0 : nWidth;
+            m_uDashStyle = uStyle;
+            m_crDash = cr;
+            m_ptDashEnd = line.last();
+        } else if (bClosed)
             m_painter.drawPolygon(line);
         else
             m_painter.drawPolyline(line);
@@ -153,6 +173,32 @@
             return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
         });
     }
+    // The strokes of a broken line, from the pattern's current place on, which moves to the line's
+    // end. Even parts of the pattern are dashes, odd ones gaps.
+    QPainterPath DashPath(const QPolygonF& line, const QVector<qreal>& dashes, qreal dUnit)
+    {
+        QPainterPath path(line.first());
+        for (int i = 1; i < line.size(); ++i) {
+            const QPointF leg = line[i] - line[i - 1];
+            const qreal dLength = std::hypot(leg.x(), leg.y());
+            qreal dAt = 0;
+            while (dLength - dAt > m_dDashLeft) {
+                dAt += m_dDashLeft;
+                const QPointF pt = line[i - 1] + leg * (dAt / dLength);
+                if (m_nDashPart % 2 == 0)
+                    path.lineTo(pt);
+                else
+                    path.moveTo(pt);
+                if (++m_nDashPart == dashes.size())
+                    m_nDashPart = 0;
+                m_dDashLeft = dashes[m_nDashPart] * dUnit;
+            }
+            m_dDashLeft -= dLength - dAt;
+            if (m_nDashPart % 2 == 0)
+                path.lineTo(line[i]);
+        }
+        return path;
+    }
     static Qt::PenStyle StyleOf(UINT uStyle)
     {
         switch (uStyle) {
@@ -168,6 +214,14 @@
     QTransform m_base;
     std::vector<RECT> m_clip;
     BOOL m_bClip = FALSE;
+    qreal m_dDashUnit;                      // 1/96 inch in dots: the least unit of a dash pattern
+    // The last broken line, for one that goes on from its end; width 0: none.
+    int m_nDashWidth = 0;
+    UINT m_uDashStyle = PS_SOLID;
+    COLORREF m_crDash = 0;
+    QPointF m_ptDashEnd;
+    int m_nDashPart = 0;                    // the pattern's part it ended in
+    qreal m_dDashLeft = 0;                  // and the dots left of that part
 };
 
 // A document on any paint device that pages with newPage(): QPdfWriter and QPrinter alike.
